A settings file saved by an editor that puts a byte order mark in front is not read properly. With a UTF-8 mark, the setting on the first line is silently lost. With UTF-16 text, no setting in the file is found, so UserPath falls back to its default although the user has set it. Settings files that start with a UTF-8 or UTF-16 byte order mark should give the values written in them, as UTF-8 strings. A value with a broken UTF-16 character must not be used. Files without a mark must read as they do today.

Read_File_Value takes the bytes that Read_Regular_File returns and copies them unchanged into text, which it then scans line by line. This is right for plain ASCII or UTF-8 without a byte order mark. It does not work when an editor has put a mark in front of the text, because nothing between the read and the scan looks at the first bytes.

The UTF-8 case is the smaller loss. Take a file that holds the bytes EF BB BF followed by "UserPath=/data". Trim strips only spaces, tabs and carriage returns, so the three mark bytes stay on the front of the name. Same_Name then compares an 11-byte name with the 8-byte "UserPath" and returns false at the size check. Any later line is still found, which makes the fault confusing: the same setting works on line two but not on line one.

The UTF-16 case loses the whole file. In little-endian order the same line is FF FE, then 55 00 73 00 and so on, with a zero byte after each ASCII letter. The name before the equals sign is 18 bytes long and full of zeros, so it cannot match "UserPath". Later lines have the same zeros in their names and fail in the same way. For UserPath the consequence is more than a missing value: Read puts the default in its place, and the application code that calls Sets("UserPath") to decide whether the path came from the settings is told that it did not. The user gets a different data directory and no hint why.

Trim already accepts CRLF line ends so that such files parse like LF ones, and a leading mark comes from the same kind of editor. I therefore treat the mark as one more way of saving the same text and not as a damaged file. Reporting an error instead is not attractive, because the interface has no way to say more than "no value", which is exactly the silence that causes the trouble.

The conversion belongs between reading and scanning. A new helper, Plain_Text, looks at the start of the bytes. It drops a UTF-8 mark, hands the rest of a UTF-16 file to Utf8_From_Utf16 with the right byte order, and returns everything else as it is. The scan then works on UTF-8 in every one of these cases, and its handling of lines, comments and names needs no second version.

Converting line by line inside the loop looks smaller, but it is wrong. The loop splits at the byte 0A, and in UTF-16 that byte can be half of another character: U+010A is stored as 0A 01 in little-endian order. A split there would cut a value in two and shift the byte pairs of what follows. Decoding the whole text first means that a line feed is only ever a real line feed.

I also decide against guessing UTF-16 from zero bytes when there is no mark. A guess can turn a file that reads today into something else, while a mark is an explicit statement by the program that wrote the file. One small consequence remains: a file in some 8-bit encoding that happens to begin with FF FE or FE FF is now taken for UTF-16. Those two bytes cannot begin valid UTF-8 text, and they make no sensible start for a setting name, so I accept that.

The output has to be UTF-8 because the values are used as paths and compared as bytes. Append_Utf8 writes one to four bytes depending on the code point. Characters above U+FFFF arrive as a surrogate pair, so Utf8_From_Utf16 joins a high unit with the low unit after it and moves past both. For example, the units D83D DE00 become U+1F600, which is F0 9F 98 80. Writing each half separately as three bytes would give a string that is not valid UTF-8 and names a different directory.

Broken input needs a decision. A surrogate without its partner, or a single byte left over at the end, has no character to stand for it. Putting in a replacement character would yield a usable but wrong path, which is worse than no value. The scan already refuses a value that contains a zero byte, so I let a broken character become a zero and leave the refusal to that check. An earlier line that sets the same name then still stands, as it does for any value with a zero in it. I extend the comment there, since the zero can now come from the conversion as well.

The broken character must not take its neighbour with it. If a high surrogate is followed by a line feed, the line feed is not a low surrogate, so the position advances by one unit only and the line feed is decoded in its turn. Only the line with the fault is lost, and the next setting is read normally. The helper that fetches a unit returns 0 when fewer than two bytes remain, so looking ahead at the end of the file stays within bounds.

Largest_File still limits the bytes as they lie on disk, because Read_Regular_File applies it before any conversion. A UTF-16 unit takes two bytes and gives at most three in UTF-8, so the converted text is at most one and a half times the limit, which is harmless. I note next to the constant what it measures.

With the new lines, both example files give "/data" for UserPath, and Sets probably needs nothing of its own because it should rest on the same scan. In the buffer form this value then takes 6 bytes with its terminating zero. A file that consists of a mark alone becomes empty text, so it sets nothing. A UTF-32 little-endian file also begins with FF FE, but its extra zeros end up in the names, so it continues to give no value.

Tests should write the bytes explicitly and not rely on how the test source is encoded. One case per mark should check a setting on the first line and one on a later line. One UTF-16 value should hold an accented letter and a character outside the basic plane, compared with its exact UTF-8 bytes. A further case should set a name twice, the second time with a lone surrogate, and expect the first value, with a setting on the line after it still found. A file cut off in the middle of its last unit should lose only its last line.

@@ -3,6 +3,8 @@
  * its lines for the last name that matches without regard to case. Read adds the UserPath default,
  * Sets reports only what the file itself holds, and the buffer form copies the value with its
  * terminating zero. Directory paths come from the XDG variables through Xdg_Directory.
+ * A file that starts with a UTF-8 or UTF-16 byte order mark is turned into plain UTF-8 before its
+ * lines are scanned.
  */
 #include "platform/system/settings.h"
 
@@ -17,10 +19,60 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 namespace {
 
+// Counted in bytes as the file is stored, before any conversion from UTF-16.
 constexpr size_t Largest_File = 1 << 20;
+
+// The byte order marks that some editors put in front of the text.
+constexpr std::string_view Utf8_Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16_Little_Mark = "\xFF\xFE";
+constexpr std::string_view Utf16_Big_Mark = "\xFE\xFF";
+
+void Append_Utf8(std::string& text, char32_t code) {
+  auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+}
+
+// UTF-16 text, without its mark, as UTF-8. A surrogate without its partner and a single byte left
+// at the end become a zero byte, so that the value they stand in is refused.
+std::string Utf8_From_Utf16(std::string_view bytes, bool big_endian) {
+  auto unit_at = [&](size_t at) -> char32_t {
+    if (at + 2 > bytes.size()) return 0;
+    char32_t first = static_cast<unsigned char>(bytes[at]);
+    char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string text;
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t code = unit_at(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      char32_t low = unit_at(at + 2);
+      bool paired = code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0;
+      // Without a pair the next unit, perhaps a line end, is still read for itself.
+      if (paired) at += 2;
+    }
+    Append_Utf8(text, code);
+  }
+  return text;
+}
 
 // Strips spaces, tabs and carriage returns from both ends, so files with CRLF line ends parse like
 // LF ones; an all-blank line becomes empty.
@@ -32,7 +84,8 @@
   return text.substr(first, last - first + 1);
 }
 
-// Case folding covers ASCII A-Z only; every other byte must match exactly.
+// Case folding covers ASCII A-Z only; every other byte must match exactly. A name from a UTF-16
+// file arrives here already converted to UTF-8.
 bool Same_Name(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -45,6 +98,25 @@
 }
 
 
+bool Starts_With(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// The file's text without a byte order mark. UTF-16 is recognised by its mark alone; a file
+// without a mark is taken as it is.
+std::string Plain_Text(const std::vector<uint8_t>& file) {
+  std::string bytes(file.begin(), file.end());
+  std::string_view view = bytes;
+  if (Starts_With(view, Utf8_Mark)) return bytes.substr(Utf8_Mark.size());
+  if (Starts_With(view, Utf16_Little_Mark)) {
+    return Utf8_From_Utf16(view.substr(Utf16_Little_Mark.size()), false);
+  }
+  if (Starts_With(view, Utf16_Big_Mark)) {
+    return Utf8_From_Utf16(view.substr(Utf16_Big_Mark.size()), true);
+  }
+  return bytes;
+}
+
 // The value of name in the settings file; the last line that sets it wins.
 // Lines without '=', comments (# or ;) and section headers are skipped.
 std::optional<std::string> Read_File_Value(const std::string& name) {
@@ -52,7 +124,8 @@
   if (path.empty()) return std::nullopt;
   std::optional<std::vector<uint8_t>> read = Read_Regular_File(path, Largest_File);
   if (!read) return std::nullopt;
-  const std::string text(read->begin(), read->end());
+  // Converted as a whole: in UTF-16 the byte of a newline can be half of another character.
+  const std::string text = Plain_Text(*read);
 
   std::optional<std::string> value;
   std::string_view rest = text;
@@ -69,7 +142,8 @@
     // For example, the line " userpath = /data " matches the name UserPath and yields /data.
     if (!Same_Name(Trim(line.substr(0, equals)), name)) continue;
     std::string_view found = Trim(line.substr(equals + 1));
-    // Values are plain strings; one with a zero byte in it is not.
+    // Values are plain strings; one with a zero byte in it is not. A broken UTF-16 character has
+    // become such a zero byte.
     if (found.find('\0') != std::string_view::npos) continue;
     value = std::string(found);
   }
